The closure tests repeat set-up that already exists elsewhere: hand-made loops are filled field by field, and the side-condition chart test enters the points A, B and C again. Use the existing set-up for both, so that the copies cannot drift apart, with the same checks as today.

`Closures::Add` builds a `ClosureLoop` by hand: it moves the elements in, sets `count` from their number, then calls `SetClosed`, `SetKind` and `SetOrientation`. The test support header already has `MakeLoop`, which takes the same four parameters and does exactly these steps for other closure tests. If one copy gains a field and the other does not, the tests start from different loops without anyone noticing. The side-condition chart test has a similar problem, because it enters A, B and C itself although `ChartLoop` provides them.

I let `Add` wrap the result of `MakeLoop` in a `unique_ptr` and keep only what concerns the list: the push, `loopCount` and the returned reference. `ClosureLoop` owns its traverse through a `unique_ptr`, so it cannot be copied, but it can be moved, and `make_unique` moves the temporary into place. The loop still lives on the heap, so the returned reference stays valid as the list grows. For the chart test I use `ChartLoop` directly. Another fixture holding only the points would keep the loop index at 0, but it would add a type just to avoid changing one argument.

For `Add({3, 1, 2, 3}, true, LoopSideCondition)`, the present lines give `count` 4, closed 1, kind 3 and orientation 0, and `MakeLoop` gives the same values. An empty element list gives `count` 0 either way. What does change is the position in the chart test. Today the side condition is the first loop and is drawn with index 0. With `ChartLoop` a direction loop comes first, so the side condition must be drawn with index 1; index 0 would draw the direction loop instead.

The point numbers must not shift, because the triangle records probably refer to points by index. `NetworkBuilder::Point` numbers points consecutively, so A, B and C remain 1 to 3 and D remains 4. The expected polylines therefore stay as they are. The test also gains a little: it now pins down that the chart draws the requested loop when another one precedes it in the list.

@@ -48,15 +48,10 @@
 
     // A loop put into the list by hand, as the computation leaves it.
     ClosureLoop& Add(std::vector<int16_t> elements, bool closed, int kind, int orientation = 0) {
-        auto loop = std::make_unique<ClosureLoop>();
-        loop->elements = std::move(elements);
-        // Formatters go by count, not by the vector's size (see the loop whose count is set to 0
-        // below), so the two are kept equal here.
-        loop->count = int16_t(loop->elements.size());
-        loop->SetClosed(closed ? 1 : 0);
-        loop->SetKind(kind);
-        loop->SetOrientation(orientation);
-        state.loopList.push_back(std::move(loop));
+        // MakeLoop sets count to the number of elements; formatters go by count, not by the
+        // vector's size (see the loop whose count is set to 0 below).
+        state.loopList.push_back(
+            std::make_unique<ClosureLoop>(MakeLoop(std::move(elements), closed, kind, orientation)));
         // loopCount is kept equal to the list size, as after a search.
         state.loopCount = int16_t(state.loopList.size());
         // The loop lives behind a unique_ptr, so this reference stays valid when later Add calls
@@ -210,10 +205,8 @@
 }
 
 TEST(DrawLoopChart, SideConditionDrawsItsTrianglesOnly) {
-    Closures t;
-    t.b.Point("A", 10000, 10000);
-    t.b.Point("B", 10000, 10512);
-    t.b.Point("C", 10512, 10000);
+    // ChartLoop brings A, B and C (points 1 to 3) and a direction loop; D completes the square.
+    ChartLoop t;
     t.b.Point("D", 10512, 10512);
     // Index 0 of the table is left unused; the loop's elements below are triangle numbers 3, 1, 2,
     // 3.
@@ -223,7 +216,8 @@
     t.state.triangleTable[3] = TriangleRecord{{0, 1, 2, 0}, {0, 0, 0}, 0};  // a known side
     t.Add({3, 1, 2, 3}, true, LoopSideCondition);
     SvgSurface svg(272, 288);
-    ASSERT_EQ(DrawLoopChart(t.net, t.state, 0, svg, 272, 288), 1);
+    // Loop 0 is the direction loop, so the side condition is loop 1.
+    ASSERT_EQ(DrawLoopChart(t.net, t.state, 1, svg, 272, 288), 1);
     const std::string doc = svg.Document();
     // Triangle 1, A-B-C-A, and triangle 2, B-D-C-B, each come out as a closed polyline; D maps to
     // 261, 5.
